When the North Node is in Leo, both descriptions in the Karmic Astrology reading run two sentences together. The North text reads "so does your joy.Never jump out" and the South text reads "must be your guide.You are however". Each needs a single space after that full stop, with the rest of the wording unchanged.

The slip is easy to make and hard to spot. If a full stop in any node description, in the introduction or in either node explanation is followed directly by more text, the build should fail instead of the mistake reaching readers.

Both Leo descriptions are built from adjacent string literals, which the compiler joins with nothing in between. Each piece therefore has to carry its own trailing space. In LeoNorth the piece ending "so does your joy." has no such space, and the next piece starts with "Never jump out to follow the latest trend". In LeoSouth the piece ending "must be your guide." is followed directly by "You are however an inspiring body". These are the points where the first passage of each description meets the second.

The comment above LeoNorth even describes the result: the full stop closing the first passage runs straight into the second. That is accurate, but it records a defect and gives no reason for wanting it. The header describes each of these texts as a one-paragraph description, so the passages belong in one paragraph, and sentences in a paragraph need a space between them. The comment has to change together with the strings, otherwise it would describe a fault that is gone.

The visible repair is one character in each description. I put the space at the end of the first passage, because the neighbouring pieces already keep their spaces at the end. A space at the start of "Never" or "You are" would give the same joined text but break that habit, and someone could later add a second space on the other side. A line break would also separate the passages, but it would turn one paragraph into two, which the header does not promise.

Fixing only the two strings leaves the cause in place. With this many hand-wrapped literals, a rewrap or a new sentence can drop a space again, and the compiler accepts the result silently. The texts are already constexpr views, so the rule can be checked while compiling, at no cost when the program runs. I add a small constexpr function, sentencesSpaced, and use it in static_assert.

The function visits each position that has a character after it and returns false if a full stop there is followed by anything but a space. The loop condition is i + 1 < text.size(), so the closing full stop of a text is never tested, and reading text[i + 1] stays in range. An empty or one-character view never enters the loop and passes, which is fine because this check concerns spacing and not whether a text is present.

Take LeoNorth as the main example. Today the joined text contains "joy.Never", so at that full stop the next character is N and sentencesSpaced would return false. With the trailing space the text becomes "joy. Never", the next character is a space, and the loop carries on to the end and returns true. LeoSouth behaves the same way: "guide.You" would fail on the Y, while "guide. You" passes. The introduction already has "of the Moon. Combination", so it passes and its wording does not change.

I considered looping over the finished table of rows in a single assertion. That would be shorter, but a failure would not say which text is wrong, and all twenty-four descriptions would be walked in one constant evaluation. Compilers limit the work allowed in one such evaluation, and several hundred characters per description add up quickly. One static_assert per sign, covering its North and South text, keeps each evaluation small and makes the failing line name the sign. The twelve signs are a fixed set, so writing out the list is not a maintenance burden.

The introduction and the two node explanations are also joined from several pieces, and each holds more than one sentence, so the same slip could happen there. They are currently returned straight from a literal, which gives the assertion nothing to refer to. I name the view as a constexpr local called text, assert on it and return it by value. The view still points at a string literal with static storage, so it stays valid after the function returns, and callers still receive a QStringView with the same characters.

The check is deliberately narrow. It does not notice two words glued together without a full stop, a missing space after a comma, or a doubled space. A broader rule would need a notion of what a word is, or a list of punctuation with exceptions, and that goes beyond the defect here. It would also reject an abbreviation or a decimal number with a full stop inside it. If such a text is ever wanted, the rule can be relaxed then, and the build will point to the place.

The effect on callers is small. The reading copies the row of the North sign, so a reading with the North Node in Leo shows one extra space in each description. The function signatures and the order of the rows do not change, and neither do the keywords. A test that compared a Leo description with the glued wording would need updating. I think that is unlikely, since nobody would choose that wording, but it should be checked by running the suite in tests/readings/astrology.

On the language side, the header common/names.h already uses an inline variable, so the project builds as C++17 or later, and static_assert without a message is allowed. Loops in constexpr functions are allowed as well. QStringView offers size and indexing in constant expressions, and so do the QChar comparisons with u'.' and u' ', so no further include is needed.

A runtime test would still be useful for the wording itself, because the assertions only prove that the spacing rule holds. It should take nodeSignTexts(Zodiac::Leo) and check that northDescription contains "joy. Never jump out" and that southDescription contains "guide. You are however". The general rule needs no separate test, since a build that finishes has already checked the twenty-four descriptions, the introduction and both explanations.

@@ -14,6 +14,18 @@
 namespace Lumo {
 
 namespace {
+
+// Whether the sentences of a text are set apart: every full stop, except one that closes the text,
+// has a space after it. Adjacent literals join with nothing added, so a piece that ends a sentence
+// without a trailing space would run into the next one.
+constexpr bool sentencesSpaced(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'.' && text[i + 1] != u' ')
+            return false;
+    }
+    return true;
+}
 
 // The descriptions, one paragraph each, named by the North Node sign of their row.
 constexpr QStringView LibraNorth =
@@ -71,8 +83,8 @@
     u"more good than sacrifice without limits. Your kind nature, guided by clear thinking, will "
     u"make you a wise and dependable helper.";
 
-// Each Leo description is two passages joined end to end, with nothing between them: the full
-// stop closing the first passage runs straight into the second.
+// Each Leo description is two passages joined into one paragraph. The first passage ends in a
+// space after its full stop, so the second starts as a sentence of its own.
 constexpr QStringView LeoNorth =
     u"North Node in Leo indicates that you need to learn to step out from behind the crowd and "
     u"let your own light shine. You are introvert, shy and timid by habit, more comfortable as "
@@ -81,7 +93,7 @@
     u"sight. Now your soul asks for creative self-expression. Follow your heart, take pride in "
     u"your talents and dare to be seen. Play, romance, children and the arts are your teachers "
     u"this time. Each time you speak up, take the lead or share something you have made, your "
-    u"confidence grows and so does your joy."
+    u"confidence grows and so does your joy. "
     u"Never jump out to follow the latest trend and fashion just because everyone else does. You "
     u"tend to look to the group for approval and to shape your tastes and opinions to fit in. "
     u"Your true path lies in finding out what you yourself love and building your life around it. "
@@ -100,7 +112,7 @@
     u"Your karmic lesson is to come forward with confidence and express the creative spark that "
     u"is yours alone. Let yourself enjoy love, play and recognition without guilt. Take the lead "
     u"in projects that excite you, and do not wait for the approval of the crowd. Your heart, not "
-    u"the latest trend, must be your guide."
+    u"the latest trend, must be your guide. "
     u"You are however an inspiring body for the others around you, because you see the future "
     u"very clearly and care about the good of all. Your friends deeply value your open mind, your "
     u"loyalty and your original ideas. Combine these gifts with personal warmth and real courage "
@@ -344,6 +356,21 @@
     u"your emotions in depth, even those you would rather avoid. Endings and crises are doors to "
     u"renewal, not threats. As you learn to release and share, you will gain a spiritual strength "
     u"far richer than any possession.";
+
+// A description whose sentences run together stops the build here. There is one check for each
+// North Node sign, so the failing line names the row to mend and each evaluation stays small.
+static_assert(sentencesSpaced(LibraNorth) && sentencesSpaced(LibraSouth));
+static_assert(sentencesSpaced(VirgoNorth) && sentencesSpaced(VirgoSouth));
+static_assert(sentencesSpaced(LeoNorth) && sentencesSpaced(LeoSouth));
+static_assert(sentencesSpaced(CancerNorth) && sentencesSpaced(CancerSouth));
+static_assert(sentencesSpaced(GeminiNorth) && sentencesSpaced(GeminiSouth));
+static_assert(sentencesSpaced(TaurusNorth) && sentencesSpaced(TaurusSouth));
+static_assert(sentencesSpaced(AriesNorth) && sentencesSpaced(AriesSouth));
+static_assert(sentencesSpaced(PiscesNorth) && sentencesSpaced(PiscesSouth));
+static_assert(sentencesSpaced(AquariusNorth) && sentencesSpaced(AquariusSouth));
+static_assert(sentencesSpaced(CapricornNorth) && sentencesSpaced(CapricornSouth));
+static_assert(sentencesSpaced(SagittariusNorth) && sentencesSpaced(SagittariusSouth));
+static_assert(sentencesSpaced(ScorpioNorth) && sentencesSpaced(ScorpioSouth));
 
 } // namespace
 
@@ -415,31 +442,40 @@
 {
     // Adjacent literals join into one text with nothing added, so every piece except the last ends
     // in a space.
-    return u"North Node and the South Node are the two directly opposite axis points of the Moon. "
-           u"Combination of the two forms the Nodal Axis. Nodes should not however be mistaken to "
-           u"be the celestial bodies; they are rather the calculative points that reflects the "
-           u"relationship between the Sun, the Moon, and the Earth at the time of a native's "
-           u"birth.";
+    constexpr QStringView text =
+        u"North Node and the South Node are the two directly opposite axis points of the Moon. "
+        u"Combination of the two forms the Nodal Axis. Nodes should not however be mistaken to "
+        u"be the celestial bodies; they are rather the calculative points that reflects the "
+        u"relationship between the Sun, the Moon, and the Earth at the time of a native's "
+        u"birth.";
+    static_assert(sentencesSpaced(text));
+    return text;
 }
 
 QStringView northNodeExplanation()
 {
     // The break after "our " only splits the literal; the joined text reads "our karma" with a
     // single space.
-    return u"The North Node of the Moon reflects those kinds of experiences, qualities and "
-           u"characteristic traits that need to be developed within ourselves so as to work with "
-           u"our "
-           u"karma. These qualities will help us to grow spiritually.";
+    constexpr QStringView text =
+        u"The North Node of the Moon reflects those kinds of experiences, qualities and "
+        u"characteristic traits that need to be developed within ourselves so as to work with "
+        u"our "
+        u"karma. These qualities will help us to grow spiritually.";
+    static_assert(sentencesSpaced(text));
+    return text;
 }
 
 QStringView southNodeExplanation()
 {
     // Like the North explanation, the split after "are " joins back into "which are naturally"
     // with a single space.
-    return u"The South Node of the Moon reflects kind of experiences, qualities and characteristic "
-           u"traits that are already present in us. These are some of our inborn qualities which "
-           u"are "
-           u"naturally over-developed in us, and prove to be our prime strength.";
+    constexpr QStringView text =
+        u"The South Node of the Moon reflects kind of experiences, qualities and characteristic "
+        u"traits that are already present in us. These are some of our inborn qualities which "
+        u"are "
+        u"naturally over-developed in us, and prove to be our prime strength.";
+    static_assert(sentencesSpaced(text));
+    return text;
 }
 
 } // namespace Lumo
